The call-by-call fault tests for saving cover a file with one name and a hard-linked file, but not a file reached through a symbolic link. They make each system call fail with one fixed error, and they pass silently when the planned failure or kill never reaches the save. The test that kills saves at random moments covers only a file with one name. Please run these three tests for all three kinds of file, fail the central calls with more than one realistic error, and make a fault that is never met a test failure. A failed save must also leave the same file in place, not merely the same bytes.

EverySaveCallFailing and KilledAtEverySaveCall record the system calls of one undisturbed save and then disturb the same save at each recorded call. Both loop over a `hardLinked` flag, so they know a file with one name and a file with two names. A target that is a symbolic link into another folder goes through neither loop. That case has something of its own to lose: a save that goes wrong could replace the link with a regular file, or leave a side file in the link's folder.

The second gap is the choice of error. `errorFor` maps each call name to exactly one errno: `write` fails with ENOSPC, `openat` with EACCES, `fchown` and `fchmod` with EPERM, and the rest with EIO. A save may treat no space differently from an I/O error, so a single errno per call probably exercises only one of several branches. A user over quota gets EDQUOT from `write`, a process out of descriptors gets EMFILE from `openat`, and a rename onto a mount point gets EBUSY.

The third gap is that neither test notices a fault that misses. strace counts calls by name, and the ordinal comes from an earlier run. If a later run made fewer calls of that name, the injection would never fire. The failing test would then see exit code 0 and the new bytes, which its first branch accepts as a failure the save may shrug off. The kill test would see the new bytes too, which it also accepts.

Take a recorded `write` with ordinal 5. Today the failing test builds `inject=write:error=ENOSPC:when=5` and runs the save once. With the wider table it runs three saves for that call, with ENOSPC, EDQUOT and EIO, and each run must show `(INJECTED)` in its strace log. Suppose a run makes only four `write` calls: today the save exits with 0 and the test passes, whereas then the log lacks the mark and the test fails with "the fault was never met".

For the kill test the evidence is simpler. `runProcess` reports the signal that ended the process, or 0 when it exited. strace ends itself with the signal that killed its child, and the test of the large save relies on that as well. A kill that fires therefore gives `SIGKILL`, and one that misses gives 0. Requiring `SIGKILL` after every injected kill turns a silent miss into a failure, and no log has to be read.

I could add a second boolean for the link beside `hardLinked`, but that would allow a combination that no test means, and each test would repeat the same set-up lines. An enumeration with three values says exactly what is covered. A small class that owns the folders can lay out the file, give the path to save to, and check afterwards that the arrangement still stands. For a hard-linked file this means that both names are still the same file. For a linked one it means that the link is still a link and that its folder holds nothing else.

The difference between the path given to the probe and the path of the real file matters here. The save goes to `target()`, while the bytes, the inode and the names left in the folder are checked at `file()`. For the first two layouts both paths are equal, so those runs keep their present meaning. For the link, side files belong beside the real file, so the folder of `file()` is the one to inspect for leftovers, and the link's own folder must stay clean.

The failure branch today compares bytes only. A save that wrote a copy of the old text and renamed it over the file would satisfy that comparison, although the user's file would have been swapped for another one. Comparing the inode before and after a refused save closes this. I read the inode after `writeFile` has put the old bytes back, because the successful save of the previous round may have renamed a new file into place. When the save succeeds I do not compare it, since a new inode is legitimate for a renaming save.

FolderLinkAndLoopTargets already has a local lambda that returns a file's inode. Now that two tests need it, a free function `inodeOf` replaces the lambda. The check in that test stays the same: the inode of `eins.txt` before the save equals the inode after it.

KilledAtRandomMoments needs a different rule for a hard-linked file. That save rewrites the file in place, so a kill in the middle of a 16 MiB text can leave a mix of old and new bytes. This is acceptable only if the old bytes survive whole in a backup beside the file. For a file with one name, or one behind a link, any mix remains a failure, exactly as the present `ADD_FAILURE` has it.

As an example, a kill leaves 16 MiB in the file whose first part is `k` and whose tail is neither the old nor the new text. If the file has one name, the test fails today and will fail afterwards. If it is hard-linked, which the test does not try today, the run passes only when exactly one `.bak` file is present, holds all 3 MiB of `o`, and is named by the next open.

The loop in KilledAtEverySaveCall that checks such backups does just this for the small file: it opens the file, compares every `.bak` with the old bytes, looks for its path in the output, and removes it. I move it into a function that returns the number of backups found, and both kill tests call it. It compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch of megabytes should not be printed in full.

Some points rest on the program rather than on these tests. In the linked layout the trace probably contains a `readlink` that succeeds, and failing it with EIO must lead to a refusal, not to the link being treated as a plain file. The promise at the top of the file, that every failure leaves the old file byte for byte, requires that outcome, but it still has to be checked against the probe. The repeatability of the call counts is something the tests already presuppose, since the ordinals mean nothing without it.

The cost is more runs, since there is a third layout and some calls now have two or three errors. For that reason I keep the table to errors with a plain real cause and leave every other call at its single error. The existing checks stay: the message prefixes, the clean folder, the empty state folder, and the successful save once the cause is gone. The kill test gains a check that this next save really writes the new bytes. The comment at the top of the file also has to mention the whole backup, because a kill during a rewrite in place need not leave either version whole in the file itself.

@@ -1,6 +1,7 @@
 // Save fault injection on real file systems, through lumevara_save_probe: every failure leaves
-// the old file byte for byte (a kill leaves the old or the new file whole), shows the message of
-// its kind, leaves no temporary file, and the next save works once the cause is gone.
+// the old file byte for byte (a kill leaves the old or the new file whole, or its whole backup
+// beside a file half rewritten in place), shows the message of its kind, leaves no temporary
+// file, and the next save works once the cause is gone.
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
@@ -59,6 +60,73 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+ino_t inodeOf(const fs::path &path)
+{
+    struct stat status = {};
+    ::stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+// How a saved file lies on the disk: under one name, under two hard-linked names (a save
+// rewrites it in place), or behind a symbolic link in another folder.
+enum class Layout { SingleName, HardLinked, BehindLink };
+
+constexpr Layout allLayouts[] = {Layout::SingleName, Layout::HardLinked, Layout::BehindLink};
+
+const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::SingleName:
+        return "single name";
+    case Layout::HardLinked:
+        return "hard-linked";
+    case Layout::BehindLink:
+        return "behind a link";
+    }
+    return "";
+}
+
+// A file in one of the layouts, in folders of its own.
+class LaidOutFile
+{
+public:
+    LaidOutFile(Layout layout, const std::string &bytes) : m_layout(layout)
+    {
+        writeFile(file(), bytes);
+        if (layout == Layout::HardLinked)
+            fs::create_hard_link(file(), m_folder / "b.txt");
+        if (layout == Layout::BehindLink)
+            fs::create_symlink(file(), target());
+    }
+
+    // The file itself, and the path a save is given for it.
+    fs::path file() const { return m_folder / "a.txt"; }
+    fs::path target() const
+    {
+        return m_layout == Layout::BehindLink ? m_linkFolder / "link.txt" : file();
+    }
+
+    // The folder of the file itself, where side files go.
+    TempFolder &folder() { return m_folder; }
+
+    // However a save ended: two names are still one file, a link is still a link.
+    void expectStands()
+    {
+        if (m_layout == Layout::HardLinked) {
+            EXPECT_TRUE(fs::equivalent(file(), m_folder / "b.txt"));
+        }
+        if (m_layout == Layout::BehindLink) {
+            EXPECT_TRUE(fs::is_symlink(target()));
+            EXPECT_EQ(m_linkFolder.names(), std::set<std::string>{"link.txt"});
+        }
+    }
+
+private:
+    Layout m_layout;
+    TempFolder m_folder;
+    TempFolder m_linkFolder;
+};
 
 // The document text handed to the probe lives in a folder of its own, readable by everyone.
 // The probe's state folder (for backups that cannot go beside their file) is one of its own too,
@@ -122,6 +190,24 @@
     TempFolder m_inputs;
     fs::path m_stateHome;
 };
+
+// Checks the backups a killed in-place save left: each holds `bytes` whole, and the next open
+// names it. Takes them away and returns how many there were.
+std::size_t takeBackups(Probe &probe, LaidOutFile &laid, const std::string &bytes)
+{
+    const ProcessResult opened = probe.open(laid.target());
+    std::size_t count = 0;
+    for (const std::string &name : laid.folder().names()) {
+        if (!isSideFile(name, ".bak"))
+            continue;
+        const fs::path backup = laid.folder() / name;
+        EXPECT_TRUE(readFile(backup) == bytes) << name << " is not the whole old file";
+        EXPECT_NE(opened.output.find(backup.string()), std::string::npos) << opened.output;
+        fs::remove(backup);
+        ++count;
+    }
+    return count;
+}
 
 // True when this process got a mount namespace of its own (root, or a sandbox that allows it).
 bool privateMounts()
@@ -387,17 +473,10 @@
     const fs::path first = folder / "eins.txt";
     writeFile(first, oldBytes);
     fs::create_hard_link(first, folder / "zwei.txt");
-    const auto inode = [](const fs::path &p) {
-        struct stat s
-        {
-        };
-        ::stat(p.c_str(), &s);
-        return s.st_ino;
-    };
-    const auto before = inode(first);
+    const auto before = inodeOf(first);
     result = probe.save(first, newText);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(inode(first), before);
+    EXPECT_EQ(inodeOf(first), before);
     EXPECT_EQ(readFile(folder / "zwei.txt"), newBytes);
 }
 
@@ -631,18 +710,35 @@
     return calls;
 }
 
-std::string errorFor(const std::string &call)
+// The errors a call is made to fail with: a full disk, a quota, a broken disk, missing
+// permission, too many open files, a mount point in the way.
+std::vector<std::string> errorsFor(const std::string &call)
 {
     if (call == "write")
-        return "ENOSPC";
+        return {"ENOSPC", "EDQUOT", "EIO"};
     if (call == "openat")
-        return "EACCES";
+        return {"EACCES", "EMFILE"};
+    if (call == "fsync" || call == "fdatasync")
+        return {"EIO", "ENOSPC"};
+    if (call.starts_with("rename"))
+        return {"EIO", "EBUSY"};
     if (call == "fchown" || call == "fchmod")
-        return "EPERM";
-    return "EIO";
-}
-
-// Fails each system call of a save in turn (rename path and in-place path for hard links).
+        return {"EPERM"};
+    return {"EIO"};
+}
+
+// Each call paired with each of its errors.
+std::vector<std::pair<SaveCall, std::string>> faultsOf(const std::vector<SaveCall> &calls)
+{
+    std::vector<std::pair<SaveCall, std::string>> faults;
+    for (const SaveCall &call : calls)
+        for (const std::string &error : errorsFor(call.name))
+            faults.emplace_back(call, error);
+    return faults;
+}
+
+// Fails each system call of a save in turn, with each of its errors and in every layout (rename
+// path, in-place path for hard links, and a save through a symbolic link).
 TEST(SaveFaults, EverySaveCallFailing)
 {
     if (!canTrace())
@@ -651,26 +747,30 @@
     const std::string text = newText + std::string(10000, 'z');
     const std::string textBytes =
         newBytes.substr(0, newBytes.size() - 2) + std::string(10000, 'z') + "\r\n";
-    for (const bool hardLinked : {false, true}) {
+    for (const Layout layout : allLayouts) {
         TempFolder logs;
-        TempFolder folder;
-        const fs::path file = folder / "a.txt";
-        writeFile(file, oldBytes);
-        if (hardLinked)
-            fs::create_hard_link(file, folder / "b.txt");
+        LaidOutFile laid(layout, oldBytes);
+        TempFolder &folder = laid.folder();
+        const fs::path file = laid.file();
+        const fs::path injected = logs / "injected";
         writeFile(probe.textFile(), text);
-        const std::vector<SaveCall> calls = traceSave(probe, file, logs / "trace");
+        const std::vector<SaveCall> calls = traceSave(probe, laid.target(), logs / "trace");
         ASSERT_FALSE(calls.empty());
-        for (const SaveCall &call : calls) {
-            SCOPED_TRACE(std::string(hardLinked ? "hard-linked, " : "single name, ") + call.name +
-                         " #" + std::to_string(call.ordinal));
+        for (const auto &[call, error] : faultsOf(calls)) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + ", " + call.name + " #" +
+                         std::to_string(call.ordinal) + ", " + error);
             writeFile(file, oldBytes);
+            const auto inode = inodeOf(file);
             const std::set<std::string> before = folder.names();
-            const std::string inject = "inject=" + call.name + ":error=" + errorFor(call.name) +
+            const std::string inject = "inject=" + call.name + ":error=" + error +
                                        ":when=" + std::to_string(call.ordinal);
-            const ProcessResult result = probe.save(
-                file, text,
-                {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject});
+            const ProcessResult result =
+                probe.save(laid.target(), text,
+                           {"strace", "-qq", "-o", injected.string(), "-e", "trace=" + call.name,
+                            "-e", inject});
+            // strace marks the call it made fail.
+            EXPECT_NE(readFile(injected).find("(INJECTED)"), std::string::npos)
+                << "the fault was never met";
             const std::string now = readFile(file);
             if (result.exitCode == 0) {
                 // A failure the save may shrug off (a read-only check, a clean-up step).
@@ -682,10 +782,12 @@
                     << result.output;
                 EXPECT_EQ(now, oldBytes)
                     << "the failed save changed the file; message: " << result.output;
-                if (hardLinked) {
+                EXPECT_EQ(inodeOf(file), inode) << "the failed save replaced the file";
+                if (layout == Layout::HardLinked) {
                     EXPECT_EQ(readFile(folder / "b.txt"), oldBytes);
                 }
             }
+            laid.expectStands();
             // A failing unlink cannot take its own side file away: only then may one stay. The
             // next save removes a temporary file; a backup stays for the user.
             const bool unlinkFailed = call.name.starts_with("unlink");
@@ -701,9 +803,10 @@
             EXPECT_EQ(withoutBackups(after), before) << result.output;
             EXPECT_TRUE(!fs::exists(probe.stateFolder()) || fs::is_empty(probe.stateFolder()));
             // The cause gone, the next save works.
-            const ProcessResult again = probe.save(file, text);
+            const ProcessResult again = probe.save(laid.target(), text);
             EXPECT_EQ(again.exitCode, 0) << again.output;
             EXPECT_EQ(readFile(file), textBytes);
+            laid.expectStands();
             EXPECT_EQ(withoutBackups(folder.names()), before);
             for (const std::string &name : folder.names())
                 if (isSideFile(name, ".bak"))
@@ -712,7 +815,8 @@
     }
 }
 
-// Kills the save at each of its system calls: the file is the old or the new one, whole.
+// Kills the save at each of its system calls, in every layout: the file is the old or the new
+// one, whole.
 TEST(SaveFaults, KilledAtEverySaveCall)
 {
     if (!canTrace())
@@ -721,43 +825,34 @@
     const std::string text = newText + std::string(10000, 'z');
     const std::string textBytes =
         newBytes.substr(0, newBytes.size() - 2) + std::string(10000, 'z') + "\r\n";
-    for (const bool hardLinked : {false, true}) {
+    for (const Layout layout : allLayouts) {
         TempFolder logs;
-        TempFolder folder;
-        const fs::path file = folder / "a.txt";
-        writeFile(file, oldBytes);
-        if (hardLinked)
-            fs::create_hard_link(file, folder / "b.txt");
+        LaidOutFile laid(layout, oldBytes);
+        const fs::path file = laid.file();
+        const std::set<std::string> before = laid.folder().names();
         writeFile(probe.textFile(), text);
-        const std::vector<SaveCall> calls = traceSave(probe, file, logs / "trace");
+        const std::vector<SaveCall> calls = traceSave(probe, laid.target(), logs / "trace");
+        ASSERT_FALSE(calls.empty());
         for (const SaveCall &call : calls) {
-            SCOPED_TRACE(std::string(hardLinked ? "hard-linked, " : "single name, ") + call.name +
-                         " #" + std::to_string(call.ordinal));
+            SCOPED_TRACE(std::string(layoutName(layout)) + ", " + call.name + " #" +
+                         std::to_string(call.ordinal));
             writeFile(file, oldBytes);
             const std::string inject =
                 "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.ordinal);
-            probe.save(
-                file, text,
+            const ProcessResult killed = probe.save(
+                laid.target(), text,
                 {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject});
+            EXPECT_EQ(killed.signal, SIGKILL) << "the kill was never met; " << killed.output;
             const std::string now = readFile(file);
             EXPECT_TRUE(now == oldBytes || now == textBytes)
                 << "a mix of " << now.size() << " bytes";
-            // A backup left by a killed in-place save is whole, and the next open names it.
-            const ProcessResult opened = probe.open(file);
-            for (const std::string &name : folder.names()) {
-                if (!isSideFile(name, ".bak"))
-                    continue;
-                EXPECT_EQ(readFile(folder / name), oldBytes);
-                EXPECT_NE(opened.output.find((folder / name).string()), std::string::npos)
-                    << opened.output;
-                fs::remove(folder / name);
-            }
+            laid.expectStands();
+            takeBackups(probe, laid, oldBytes);
             // The next save works and takes the killed save's temporary file away.
-            const ProcessResult again = probe.save(file, text);
+            const ProcessResult again = probe.save(laid.target(), text);
             EXPECT_EQ(again.exitCode, 0) << again.output;
-            const std::set<std::string> names = hardLinked ? std::set<std::string>{"a.txt", "b.txt"}
-                                                           : std::set<std::string>{"a.txt"};
-            EXPECT_EQ(folder.names(), names);
+            EXPECT_EQ(readFile(file), textBytes);
+            EXPECT_EQ(laid.folder().names(), before);
         }
     }
 }
@@ -878,12 +973,11 @@
     }
 }
 
-// Kills saves of a large text at random moments.
+// Kills saves of a large text at random moments, in every layout. Only the in-place save of a
+// hard-linked file may leave a mix of old and new text, and then with its whole backup.
 TEST(SaveFaults, KilledAtRandomMoments)
 {
     Probe probe;
-    TempFolder folder;
-    const fs::path file = folder / "a.txt";
     std::string text(16 << 20, 'k');
     for (std::size_t i = 100; i < text.size(); i += 100)
         text[i] = '\n';
@@ -894,33 +988,45 @@
     expected += "\r\n";
     const std::string old(3 << 20, 'o');
 
-    writeFile(file, old);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(probe.save(file, text).exitCode, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(readFile(file), expected);
-
     std::mt19937 random(4711);
-    int oldSeen = 0, newSeen = 0;
-    for (int run = 0; run < 12; ++run) {
-        writeFile(file, old);
-        const auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
-        probe.save(file, text, {}, {}, delay);
-        const std::string now = readFile(file);
-        if (now == old) {
-            ++oldSeen;
-        } else if (now == expected) {
-            ++newSeen;
-        } else {
-            ADD_FAILURE() << "a mix of " << now.size() << " bytes after a kill at " << delay.count()
-                          << " us";
-        }
-        for (const std::string &name : folder.names())
-            if (name != "a.txt")
-                fs::remove(folder / name);
-    }
-    std::printf("after 12 kills: %d times the old file, %d times the new one\n", oldSeen, newSeen);
+    for (const Layout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        LaidOutFile laid(layout, old);
+        TempFolder &folder = laid.folder();
+        const fs::path file = laid.file();
+        const std::set<std::string> before = folder.names();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(probe.save(laid.target(), text).exitCode, 0);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(readFile(file), expected);
+
+        int oldSeen = 0, newSeen = 0, mixSeen = 0;
+        for (int run = 0; run < 12; ++run) {
+            writeFile(file, old);
+            const auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
+            probe.save(laid.target(), text, {}, {}, delay);
+            laid.expectStands();
+            const std::string now = readFile(file);
+            const std::size_t backups = takeBackups(probe, laid, old);
+            if (now == old) {
+                ++oldSeen;
+            } else if (now == expected) {
+                ++newSeen;
+            } else {
+                ++mixSeen;
+                EXPECT_TRUE(layout == Layout::HardLinked && backups == 1)
+                    << "a mix of " << now.size() << " bytes and " << backups
+                    << " backups after a kill at " << delay.count() << " us";
+            }
+            for (const std::string &name : folder.names())
+                if (!before.contains(name))
+                    fs::remove(folder / name);
+        }
+        std::printf("%s, after 12 kills: %d times the old file, %d times the new one, %d times a "
+                    "mix\n",
+                    layoutName(layout), oldSeen, newSeen, mixSeen);
+    }
 }
 
 } // namespace
